The shell benchmarks count some failed runs as measurements. `PosixShell` is always taken as having succeeded, even when no shell could be started, and `QProcess` and `popen` runs pass whatever status the shell ended with. A failed start is quick, so it can make our side look faster than it is. An exception from `PosixShell` ends the whole program instead.

For these three ways, any ending of `true` other than status 0 should fail the benchmark. For every way, a failed run should name the way and the cause on standard error and make the program exit with 1.

The command line under test is `true`, which does nothing and succeeds. That gives each run one correct ending, exit status 0, and any other ending means that the thing being timed did not happen. The functions that run the line return a `bool`, and returning false ends the benchmark with an error. The machinery for rejecting a bad run is therefore in place, but most of the functions do not give it the right answer.

`posixShellRun` is the worst case. It passes the result of `shell.run(line)` straight to `DoNotOptimize` and returns true unconditionally. `PosixShell` does not throw when a line cannot be started: it returns a `ShellRun` whose status is `notStartedStatus`, which is 127. If the process limit is reached, for example, the present function gets 127 and still returns true. The time of a refused spawn then goes into the figures as if a shell had run, and since this is the side we compare against the others, the error is likely to flatter us.

The other two functions check only part of the outcome. `qProcessRun` returns false when `waitForFinished` does, which covers a program that never started, but a shell that exits with 1 or is killed by a signal still counts as good. `popenRun` rejects only a null pipe and a `pclose` result of -1. With `popen`, a shell that cannot be executed normally shows up as exit status 127, which `pclose` returns as the wait status 32512. That differs from -1, so the present comparison yields true. Under the new comparison with 0, 32512 is a failure, while a normal run of `true` gives 0 and passes as before.

`PosixShell::run` also has a second way to fail: it throws when a started shell's pipes cannot be read or the shell cannot be waited for. Nothing in `posixShellRun` catches that, and I see no sign that the benchmark library would, so the exception probably terminates the program and loses the remaining benchmarks. I want it to become an ordinary failed run. I catch everything rather than `std::exception`, because the header only names the type `RuntimeError` and I would have to check its base class. The price is that the message for this case is a fixed text describing the two documented causes, not the exception's own words.

The check belongs in the functions themselves, because only they know what their interface returns: a `ShellRun`, a `QProcess` or a wait status. Moving it into the shared timing code would mean teaching that code about all three, and other benchmarks use it too. The `bool` contract also stays as it is, so neither kind of benchmark here needs a different signature.

Returning false is enough to stop a benchmark, but it says little about why. The comparison in turns reports only that a run failed, not which of its two sides did. So I add a small helper, `failed`, which takes the name of the way and a description, writes one line to standard error and returns false. Each function can then hand its result on directly. For `PosixShell` the description holds the status and `errorOutput()`, which is where the reason for a failed start is kept. Standard error is the right stream, because results written to standard output stay clean for anyone who parses them.

The same helper sets `anyRunFailed`, and `main` uses it for the exit status. At present `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, so a script that calls this program cannot tell a full set of measurements from a set with errors. I considered asking each `benchmark::State` afterwards whether it was skipped, but the name of that query depends on the library version. A flag set at the one point that every failure passes through is simpler. The value 1 is already what `main` returns for unrecognized arguments.

The bare spawn stays weaker than the others, and I accept that. `bench::bareSpawn` returns false when the program could not be started or waited for, and its contract says nothing about the exit status. I route its false result through `failed`, so it gets a message and affects the exit status too, and I say in the comment that it does not report how the shell ended. Other benchmarks rely on that function, so changing what it returns does not belong here.

The cost inside the timed section matters in a benchmark. On a good run the additions amount to a few integer comparisons and a `try` block that is not left by a throw, which is negligible beside starting a process. The messages are built only after a failure, because they stand behind `||` or inside a failing branch. The result of `run` becomes a named, non-const local before `DoNotOptimize`, which keeps it observed without relying on the overload for const references.

To check this, I would first run all the benchmarks normally and expect exit status 0 and nothing from `failed` on standard error. Temporarily changing `line` to `false` should then make the `PosixShell`, `QProcess` and `popen` runs end in errors, with status 1 for the first two, wait status 256 for `popen`, and exit status 1 for the program. The bare spawn alone should still pass in that experiment, which matches its comment. Lowering the process limit would exercise the failed start, where `PosixShell` should report status 127 with its reason.

@@ -8,42 +8,69 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// It does nothing and succeeds: a run that ends with any status but 0 measured something else.
 constexpr const char* line = "true";
 
-// The floor: starting and reaping the shell with no pipes, no output and no settings.
+// Whether a run of any benchmark failed; the program's exit status tells.
+bool anyRunFailed = false;
+
+// Notes a failed run and says on standard error which way failed and how: a benchmark in turns reports
+// only that one of its two sides did. Returns false, for the way to hand on.
+bool failed(const char* way, const std::string& how) {
+    anyRunFailed = true;
+    std::fprintf(stderr, "%s: %s\n", way, how.c_str());
+    return false;
+}
+
+// The floor: starting and reaping the shell with no pipes, no output and no settings. It tells whether
+// the shell was started and waited for, not with which status it ended.
 bool bareSpawn() {
-    return bench::bareSpawn("/bin/sh", {"sh", "-c", line}, environ);
+    return bench::bareSpawn("/bin/sh", {"sh", "-c", line}, environ) ||
+           failed("BareSpawn", "could not be started or waited for");
 }
 
 bool posixShellRun() {
     platform::PosixShell shell; // a new object per run, as every operation does
-    benchmark::DoNotOptimize(shell.run(line));
-    return true;
+    try {
+        platform::ShellRun ended = shell.run(line);
+        benchmark::DoNotOptimize(ended);
+        return ended.status == 0 ||
+               failed("PosixShell", "status " + std::to_string(ended.status) + " " + shell.errorOutput());
+    } catch (...) { // thrown out of a benchmark, it would end the whole program
+        return failed("PosixShell", "its pipes could not be read or it could not be waited for");
+    }
 }
 
 bool qProcessRun() {
     QProcess process;
     process.start("/bin/sh", {"-c", line});
     if (!process.waitForFinished(-1))
-        return false;
+        return failed("QProcess", process.errorString().toStdString());
     benchmark::DoNotOptimize(process.readAllStandardOutput());
-    return true;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed("QProcess", "killed by a signal");
+    return process.exitCode() == 0 ||
+           failed("QProcess", "status " + std::to_string(process.exitCode()));
 }
 
 bool popenRun() {
     FILE* pipe = ::popen(line, "r");
     if (pipe == nullptr)
-        return false;
+        return failed("Popen", "could not be started");
     char buffer[256];
     while (std::fread(buffer, 1, sizeof buffer, pipe) > 0) {
     }
-    return ::pclose(pipe) != -1;
+    const int waitStatus = ::pclose(pipe); // 0 only for a normal exit with status 0
+    if (waitStatus == -1)
+        return failed("Popen", "could not be waited for");
+    return waitStatus == 0 || failed("Popen", "wait status " + std::to_string(waitStatus));
 }
 
 // Each alone: the absolute times, which drift with the machine's load.
@@ -93,5 +120,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
